The jump select in the paging bars offers every page of the result list, so a list of several hundred pages puts several hundred options into the bar above the rows and again into the bar below. That makes the page heavy and the select tedious to scroll. On lists of more than a hundred pages, the select should offer the pages around the current one, rounder and rounder numbers farther away, and always the first, last and current page. A visitor must still be able to reach any page in a few choices. Lists of up to a hundred pages keep the complete select.

The page options in pagingBars come from a loop that runs n from 1 to p.pageCount and fills kOption for each value, marking the one equal to p.page as selected. Nothing in that loop looks at how large pageCount is, so the size of the select grows linearly with the list. The finished text is shared by both bars, so the work is done once, but the page that goes to the browser carries the options twice.

For most lists this is harmless. As far as I know the program, the result list of a stored search condition holds at most 200 members at six rows a page, which is 34 pages. The single search by number, nickname or account name goes through the same list, and the 200-member limit probably does not apply to it, so a common nickname can probably produce a far longer one. In any case pagingBars accepts whatever pageCount it is given, and it is the right place to decide what a long select looks like.

I want short lists to stay exactly as they are, because a complete select is the most convenient form while it still fits. I therefore set a threshold, kFullSelectPages, at 100 pages. Up to and including 100, offersPage returns true for every n, and the loop writes the same options in the same order with the same selected mark. The ordinary 34-page result is well below that, so its bars do not change.

Above the threshold, the simplest idea is a plain window around the current page plus the first and last page. That makes the select short, but it cuts off the middle of the list: from page 1 of 300, somebody who wants page 150 would have to crawl there window by window. A fixed spacing, such as every tenth page, has the opposite problem. It still grows linearly, and widening the spacing for huge lists leaves gaps that a small window cannot bridge.

So the spacing depends on the distance from the current page. Within ten pages every page is offered, from there up to 100 pages away every multiple of ten, up to 1000 pages away every multiple of a hundred, and so on. jumpStep computes that spacing by multiplying step by ten while the distance exceeds kNearPages times step. The select then grows by roughly twenty options for each further digit in the page count, instead of by one option for each page.

This also keeps every page within reach. If a target lies in the zone with spacing s, the multiple of s just before it, counted from the current page, lies between the two and is itself offered, because its own spacing is s or a smaller power of ten that divides it. After that jump the target is less than s pages away, which puts it in a finer zone. From page 1 of 1234, page 1234 is directly available as the last page, while page 1233 takes the route 1000, 1200, 1230, 1233.

Take page 1 of 300. The present loop writes 300 options. With the new rule the select holds 1 to 11, then 20, 30 and so on up to 100, then 200 and 300, which is 22 options. For page 150 of 300 it holds 1, the tens from 50 to 130, every page from 140 to 160, the tens from 170 to 250, and 300, which is 41 options instead of 300. Page 200 is in that list as one of the tens, with 150 as the selected option.

The boundaries need care. The current page has distance 0, so its step is 1 and it always passes, which matters because a select without a selected option would show the wrong page number. The first page is never a multiple of ten and the last page often is not, so offersPage lets both through explicitly before it looks at the step. A pageCount of 0 falls under the threshold, the loop body never runs, and the result is just kJumpEnd, as it is now.

I keep a loop over all pages with a test for each n rather than computing the next offered page directly. The cost worth removing is the HTML that is built, sent and rendered, and a few integer operations for a skipped page are negligible beside that. The order stays ascending without any sorting or removal of duplicates, which separate lists for the near, round and end pages would need. Moving the loop into jumpOptions leaves pagingBars with a single line for the options. The distance needs std::abs for a long, so I include cstdlib for it, and the comment at the top of the file should mention that a long list is thinned.

Tests should pin the threshold from both sides: 100 pages give 100 options, and page 1 of 101 gives 21, namely 1 to 11, the tens from 20 to 100, and 101. A test for page 150 of 300 should check that 139 and 161 are absent while 130, 140, 160 and 170 are present, and that exactly one option is selected. A walk that repeatedly picks the offered page closest to a target would confirm that no page is cut off. The links and the jump targets need no new cases, because neither depends on which options are listed.

@@ -1,12 +1,14 @@
 /*
  * Works out the page a list request shows and builds its paging bars. pagingBars builds the
  * counts, the first, previous, next and last links, and the page options once, and both bars share
- * them. It then adds a jump select to each bar. The bottom bar is a copy of the top one unless a
- * sort suffix makes their jump targets differ.
+ * them. It then adds a jump select to each bar; on a long list the select offers fewer pages the
+ * farther they lie from the current one. The bottom bar is a copy of the top one unless a sort
+ * suffix makes their jump targets differ.
  */
 #include "search/paging.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/escape.h"
 #include "framework/html.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using html::trusted;
+
+// Up to this many pages the jump select offers every page.
+constexpr long kFullSelectPages = 100;
+// On a longer list it offers every page up to this far from the current one, and only round
+// numbers beyond (jumpStep).
+constexpr long kNearPages = 10;
 
 constexpr html::Fragment kCounts =
     "第 <font color=ff0000><b>{{page}}</b></font> 页/共 <font color=ff0000><b>{{pages}}</b></font> 页 "
@@ -36,6 +44,35 @@
 constexpr const char* kScriptTail = "'+this.options[this.selectedIndex].value";
 
 enum class BarPlace { Top, Bottom };
+
+// The spacing of the offered pages at `distance` pages from the current one: 1 up to kNearPages
+// away, 10 up to ten times as far, 100 up to a hundred times as far, and so on. A jump to the
+// round number next to a page brings that page into a finer zone, so a few jumps reach any page.
+long jumpStep(long distance) {
+  long step = 1;
+  while (distance > kNearPages * step) step *= 10;
+  return step;
+}
+
+// Whether the jump select offers page `n`, a page from 1 to p.pageCount.
+bool offersPage(const Paging& p, long n) {
+  if (p.pageCount <= kFullSelectPages) return true;
+  // Both ends of the list stay, whether their numbers are round or not.
+  if (n == 1 || n == p.pageCount) return true;
+  // The current page has distance 0 and so step 1: it is always offered.
+  return n % jumpStep(std::abs(n - p.page)) == 0;
+}
+
+// The options of the jump select in ascending order, with the end of the select.
+std::string jumpOptions(const Paging& p) {
+  std::string options;
+  for (long n = 1; n <= p.pageCount; ++n) {
+    if (!offersPage(p, n)) continue;
+    kOption.appendTo(options, {{"n", n}, {"selected", trusted(n == p.page ? "  selected" : "")}});
+  }
+  options += kJumpEnd;
+  return options;
+}
 
 }  // namespace
 
@@ -65,10 +102,7 @@
     lead += kNoForwardLinks;
   else
     kForwardLinks.appendTo(lead, {{"next", link(p.page + 1)}, {"last", link(p.pageCount)}});
-  std::string options;
-  for (long n = 1; n <= p.pageCount; ++n)
-    kOption.appendTo(options, {{"n", n}, {"selected", trusted(n == p.page ? "  selected" : "")}});
-  options += kJumpEnd;
+  const std::string options = jumpOptions(p);
 
   // The jump target differs only where a sort suffix ends it: the bottom
   // bar's carries one blank more.
